The guest-memory dump reports files it may not have written. When dump_tex.bin, dump_src.bin or dump_dst.bin cannot be written, the output still names the file as the result. A file left by an earlier run can then be taken for the new dump. The dst line also says 64 KB even when the range stopped being readable earlier and the file is shorter.

Please make these lines tell the truth: a failed write must be reported as failed, with the path, and a short dst dump must give its real size. Output for complete, successful dumps must stay as it is.

The dump's report is what a developer reads before opening the files, so its claims about those files have to hold. Today write_file calls platform_file_replace_atomic and drops the bool it returns. Its comment says that a file that cannot be created is skipped, and the callers have no means of learning that this happened. Each of them goes on to print a line that presents the file as written.

The damage is worse than a missing file. platform_file_replace_atomic promises that on a failure the path is left untouched. If dump_tex.bin exists from an earlier run and the new write fails, the old file stays in the folder while the report says "-> dump_tex.bin". The developer then opens stale bytes and believes they show the current state of guest memory. A missing file would at least be noticed.

The dst line has a second false claim of the same sort. It prints "wrote 64 KB of dst" as fixed text, whatever the size of the vector d. The comment at the top of the file says that short counts end up as shorter files, so a destination that runs into an unreadable page, such as a stack guard page, gives a file below 64 KB. The src line has no such flaw, because it prints s.size().

The repair starts with write_file returning the result it already receives. The decision about what to print then belongs to dump_tex_run, which knows what each range is. I considered printing the failure inside write_file and leaving the callers alone, but the success line would still follow and contradict it. The success line has to be conditional, so the result must reach the caller.

For the failure text I want one small helper, print_not_written, used by all three places. It names the range, its guest address, the bytes that were read, how many of them are non-zero, and the full path made of the folder and the file name. The success lines give just the bare file name, but on a failure the folder is a likely cause, so the path is more useful there. The line ends by warning that a file of that name is not from this dump, which addresses the stale-file trap directly.

I keep the non-zero count in that line because it is the quickest sign of whether the range held any data, and it depends only on memory that was already read. A developer who loses the file still learns whether the range was blank. The failure line for tex leaves out the width and height, which are the developer's own settings; the byte count covers their product when the range was read whole.

Take a tex dump at 0x0DF60000 of 64 by 64, fully readable and all zero, with c.folder set to "out" and no such folder present. Today the report is "[dump] tex 0x0DF60000 64x64: 0/16384 non-zero bytes -> dump_tex.bin", though no file was made. With the change it is "[dump] could not write 16384 bytes of tex 0x0DF60000 (0 non-zero) to out/dump_tex.bin: a file of that name is not from this dump". With a writable folder the first line is printed exactly as before.

For the short case, take dst 0x0E001000 with the page at 0x0E003000 unreadable. The read covers two pages, 8192 bytes, and the file has that size. Today the line still says "wrote 64 KB of dst 0x0E001000 -> dump_dst.bin", followed by the non-zero count. With the change it says "wrote 8192 bytes of dst 0x0E001000 -> dump_dst.bin" with the same count.

I could print the byte count for dst in every case and drop the fixed text. That would change the line for the ordinary full dump, though, and anybody who searches logs for it, or a test that compares it, would see a difference for no gain. So the "64 KB" wording stays when d.size() equals the amount asked for. That amount becomes a named constant, DST_BYTES, so the read and the comparison cannot drift apart.

A failed write should not end the run. The queue record, the elements and the remaining words are printed from memory and do not depend on the files, so they stay worth having when the disk refuses. The present code carries on after a failure, and I keep that: a failed tex write still reaches the c.queue check, and a failed src write still leads to the dst read and its own attempt. Each file gets its own verdict, because one of them can fail while another succeeds.

An empty range needs no special branch. If nothing at dst is readable, d is empty, the write can still succeed with zero bytes, and the line says "wrote 0 bytes of dst". That is accurate, and it tells the developer that the destination was bad. I keep the failure line on standard output, since it takes the place of a report line there and should appear in the same sequence.

A test should point c.folder at a folder that does not exist and check that the output has the "could not write" line and lacks "-> dump_tex.bin". A second one should place the first element's dst shortly before an unreadable page and compare the printed byte count with the size of dump_dst.bin. A full, successful dump should be compared with today's exact text, so that the ordinary output is pinned as well. The top comment and the one on write_file also need to state the new rule, since "skipped" no longer describes what the developer is told.

@@ -3,7 +3,8 @@
  * dump_tex_watch and watch_tex_change are the entries: each parses its variables into a config and
  * hands it to a run function, which sleeps on the calling thread between its steps. Guest ranges
  * are read through watcher_read, whose short counts end up as shorter files, or as zero bytes in
- * printed words and hashes. The two watchers share no state.
+ * printed words and hashes. The dump's report names a file as written only when this run wrote it.
+ * The two watchers share no state.
  */
 #include "game/watchers.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint32_t EVENT_FLAG_WORDS = 0x10016F00;
+// Asked for at an element's destination; the report calls this amount "64 KB".
+constexpr uint64_t DST_BYTES = 0x10000;
 
 // p must stand on a comma or at the end, and moves on, so calls have to follow the order of the
 // fields. An absent or empty field keeps def, and text after a number is skipped: in
@@ -66,10 +69,20 @@
     return out;
 }
 
-// Written to a temporary file and renamed, so a reader never sees half a dump; a file that cannot
-// be created is skipped.
-void write_file(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes) {
-    platform_file_replace_atomic(folder + "/" + name, bytes.data(), bytes.size());
+// Written to a temporary file and renamed, so a reader never sees half a dump. False when that
+// fails: a dump of the same name from an earlier run can then still stand in the folder, so the
+// caller must not name the file as the result of this one.
+bool write_file(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes) {
+    return platform_file_replace_atomic(folder + "/" + name, bytes.data(), bytes.size());
+}
+
+// Printed in place of the line that names the file. It gives the whole path, because the folder is
+// a likely cause, and keeps the non-zero count, which still tells whether the range held any data.
+void print_not_written(const std::string &folder, const char *name, const char *what, uint32_t address,
+                       const std::vector<uint8_t> &bytes) {
+    std::printf("[dump] could not write %zu bytes of %s 0x%08X (%zu non-zero) to %s/%s:"
+                " a file of that name is not from this dump\n",
+                bytes.size(), what, address, non_zero(bytes), folder.c_str(), name);
 }
 
 uint32_t element_word(const SpursLfqDebug &q, uint32_t n, uint32_t off) {
@@ -163,9 +176,14 @@
     platform_sleep_ms(c.delay_ms);
     uint64_t length = c.width * c.height * 4;
     std::vector<uint8_t> tex = read_range(c.address, length);
-    write_file(c.folder, "dump_tex.bin", tex);
-    std::printf("[dump] tex 0x%08X %ux%u: %zu/%zu non-zero bytes -> dump_tex.bin\n", static_cast<uint32_t>(c.address),
-                static_cast<unsigned>(c.width), static_cast<unsigned>(c.height), non_zero(tex), tex.size());
+    // A failed write does not end the run: what follows is printed from memory and needs no file.
+    if (write_file(c.folder, "dump_tex.bin", tex)) {
+        std::printf("[dump] tex 0x%08X %ux%u: %zu/%zu non-zero bytes -> dump_tex.bin\n",
+                    static_cast<uint32_t>(c.address), static_cast<unsigned>(c.width),
+                    static_cast<unsigned>(c.height), non_zero(tex), tex.size());
+    } else {
+        print_not_written(c.folder, "dump_tex.bin", "tex", static_cast<uint32_t>(c.address), tex);
+    }
     if (!c.queue) return;
     bool known = cellSpurs_lfq_debug_snapshot(&q);
     // q may still hold a snapshot from the loop above; cleared, it has count 0 and no elements are
@@ -184,11 +202,22 @@
         // Sizes outside 1 to 0xFFFF fall back to 64 KB: 0x200 reads 512 bytes, 0 reads 65536.
         uint32_t src_len = size >= 1 && size <= 0xFFFF ? size : 0x10000;
         std::vector<uint8_t> s = read_range(src, src_len);
-        write_file(c.folder, "dump_src.bin", s);
-        std::printf("[dump] wrote %u bytes of src 0x%08X -> dump_src.bin\n", static_cast<unsigned>(s.size()), src);
-        std::vector<uint8_t> d = read_range(dst, 0x10000);
-        write_file(c.folder, "dump_dst.bin", d);
-        std::printf("[dump] wrote 64 KB of dst 0x%08X -> dump_dst.bin (%zu non-zero)\n", dst, non_zero(d));
+        if (write_file(c.folder, "dump_src.bin", s)) {
+            std::printf("[dump] wrote %u bytes of src 0x%08X -> dump_src.bin\n", static_cast<unsigned>(s.size()),
+                        src);
+        } else {
+            print_not_written(c.folder, "dump_src.bin", "src", src, s);
+        }
+        std::vector<uint8_t> d = read_range(dst, DST_BYTES);
+        if (!write_file(c.folder, "dump_dst.bin", d)) {
+            print_not_written(c.folder, "dump_dst.bin", "dst", dst, d);
+        } else if (d.size() == DST_BYTES) {
+            std::printf("[dump] wrote 64 KB of dst 0x%08X -> dump_dst.bin (%zu non-zero)\n", dst, non_zero(d));
+        } else {
+            // The range stopped being readable before its end, and the file is as short as the read.
+            std::printf("[dump] wrote %zu bytes of dst 0x%08X -> dump_dst.bin (%zu non-zero)\n", d.size(), dst,
+                        non_zero(d));
+        }
         std::printf("[dump] dst[0] 0x%08X:", dst);
         print_words(dst, 8);
         std::printf("\n[dump] src[0] 0x%08X:", src);
